The first conversion on a code page reads that page's whole mapping from ICU in both directions. A program that only turns ANSI text into UTF-16 still waits while tens of thousands of Unicode characters are encoded one by one, and it keeps the resulting tables for good. A page without two-byte characters also holds a full two-byte table that stays empty. A first conversion should only pay for the direction it uses, and only double-byte pages should hold a two-byte table. Conversion results must stay exactly the same, including exact, best-fit and pinned mappings.

BuildTables does everything for a page at once. It allocates pairs, exact and bestFit, opens the ICU converter, decodes the single bytes, decodes the byte pairs if the page has any, and then encodes the Basic Multilingual Plane. TablesFor runs all of this under a single once_flag per page, so whichever conversion comes first pays for both directions.

The decoding half is small, but the encoding half is not. The first encoding loop runs u from 1 to 0xFFFF and skips the 2048 surrogates, which makes 63487 calls to ucnv_fromUChars. The second loop turns on fallback and asks again for every unit that still has no code. On a single-byte page that is most of them, so the total comes close to twice that number.

The memory follows the same pattern. Each of the three arrays has 65536 two-byte entries, or 128 KiB, so every page used costs 384 KiB. On a page where doubleByte is false, pairs is allocated and zeroed but never filled. DecodePage only reads it behind t.lead[b], which is false for every byte of such a page.

Many callers need only one direction. The message box code, for example, calls MultiByteToWideChar with CP_ACP to widen its text, and nothing in that needs a reverse table. The ANSI text helpers do use both directions, so a program that goes through them in both still ends up with both sets. It just gets each one when it first needs it.

The natural split is therefore by direction. DecodeTables holds singleValid, single, lead and pairs, while EncodeTables holds exact and bestFit. Each has its own array over the pages and its own once_flag array. MultiByteToWideChar asks for the first kind and WideCharToMultiByte for the second. A thread that decodes then never waits for another thread that is building the encode tables of the same page.

The one place where the two directions touch is decodesTo. It decides whether an encoded unit belongs in exact by looking the code up in single and pairs. The obvious move would be to have the encode builder fetch the decode tables and keep that lookup, but this has a trap. Today the pinned bytes are written at the very end, after exact has been worked out, so decodesTo sees ICU's own values. Finished decode tables would already contain the pins.

That order could change results. Suppose ICU maps some byte to unit X in both directions, and the byte is pinned to unit Y. Today X gets into exact, because single still holds X when decodesTo runs, and Y is added afterwards. With the pins already in place, the same check would compare Y with X and drop X from exact, and a call with WC_NO_BEST_FIT_CHARS would then give the default character. I have not established that any pinned byte is in this situation, and I do not want the refactoring to depend on it.

So the encode builder asks the converter itself: it decodes the code it has just received and compares the result with u. That is the same question the unpinned tables answer today. The present lookup can only succeed for a pair whose first byte is marked in t.lead, so I keep an IsLeadByte check for two-byte codes. The encode builder then does not depend on the decode tables at all, and neither build has to trigger the other.

The price is one extra ucnv_toUChars call for each unit that encodes in the first pass, plus a second ucnv_open when a program uses both directions. A program that does both therefore does slightly more work in total than today. I accept that: the extra calls are limited to units that have a code, which is a small part of the plane on a single-byte page, and a program that only decodes avoids the encoding loops altogether.

Both builders need the converter with its stop callbacks and the decode and encode helpers, which are lambdas inside BuildTables today. I move them into a small PageConverter struct that opens the converter in its constructor and closes it in its destructor. The null checks stay in the helpers, so a missing ICU converter still leaves only the pinned bytes mapped. Fallback must stay off during the first encoding pass, because that pass decides what counts as exact, so it becomes an explicit step between the two loops.

The pins have to be split as well. The decode builder sets singleValid and single for the pinned bytes, and the encode builder sets exact and bestFit for the pinned units. Both still do this last, so a pin overrides whatever ICU gave. The lookup functions can take the PageInfo that both callers have already found and checked, and use its position in kPages as the index. This removes the second search by code page and the pointer that was dereferenced without a check.

Take the byte 0x41 decoded on page 1252 as the first conversion of a program. Today the result is U+0041, after 256 single-byte decodes, both encoding loops and 384 KiB of arrays. Afterwards the result is still U+0041, but only the 256 decodes have run and none of the three arrays exists. On page 932 the same call also decodes the byte pairs and allocates pairs, so it takes 128 KiB instead of 384.

Now take U+0041 encoded on page 1252 first. Today the call builds everything and returns the byte 0x41. Afterwards it builds only exact and bestFit, which take 256 KiB. The first pass encodes U+0041 to 0x41, decodes 0x41 back to U+0041 and records it in both tables, so the call returns 0x41 with or without WC_NO_BEST_FIT_CHARS. A private-use unit that ICU maps one way to a standard character decodes back to something else, so it stays in bestFit only, as it does now.

Since the conversions must not change, tests should pin results rather than timing. The useful cases are a page whose first use is encoding and a page whose first use is decoding, each followed by the other direction, because neither order may matter any more. Every pinned byte should go both ways with WC_NO_BEST_FIT_CHARS set, and a one-way mapping should give the default character with that flag and its best fit without it. Two threads that start with opposite directions on the same page would cover the separate once_flags.

@@ -1,5 +1,6 @@
 // The code-page conversions of the stand-in, backed by ICU's Windows
-// converters. Each page's mapping is read from ICU once into tables; a few
+// converters. Each page's mapping is read from ICU into tables, either
+// direction once, when a conversion first needs it; a few
 // single bytes on which ICU and the Windows code pages disagree are pinned
 // to the Windows mapping. UTF-8 is converted here directly.
 #include <unicode/ucnv.h>
@@ -55,32 +56,51 @@
   return false;
 }
 
-// One page's mapping. Unicode 0 stands for "no character" in the two-byte
-// table and in the reverse tables (no other code maps to or from U+0000).
-struct PageTables {
+// One page's mapping to Unicode. U+0000 stands for "no character" in the
+// two-byte table (no two-byte code maps to it).
+struct DecodeTables {
   bool singleValid[256] = {};
   char16_t single[256] = {};
   bool lead[256] = {};
-  // Made when the page is first used: most programs touch one or two pages.
-  std::unique_ptr<char16_t[]> pairs;          // (lead << 8 | trail) -> unit
-  std::unique_ptr<std::uint16_t[]> exact;     // unit -> code, round trip only
-  std::unique_ptr<std::uint16_t[]> bestFit;   // unit -> code, with best fit
-};
-
-PageTables g_tables[kPageCount];
-std::once_flag g_built[kPageCount];
-
-void BuildTables(const PageInfo& page, PageTables& t) {
-  t.pairs.reset(new char16_t[65536]());
-  t.exact.reset(new std::uint16_t[65536]());
-  t.bestFit.reset(new std::uint16_t[65536]());
-  UErrorCode status = U_ZERO_ERROR;
-  UConverter* converter = ucnv_open(page.icuName, &status);
-  if (U_SUCCESS(status)) {
-    ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  }
-  auto decode = [&](const char* bytes, int length, char16_t& unit) {
+  // (lead << 8 | trail) -> unit; null for a page without two-byte characters.
+  std::unique_ptr<char16_t[]> pairs;
+};
+
+// One page's mapping from Unicode. Code 0 stands for "no character" (only
+// U+0000 maps to it, and the conversion handles that itself).
+struct EncodeTables {
+  std::unique_ptr<std::uint16_t[]> exact;    // unit -> code, round trip only
+  std::unique_ptr<std::uint16_t[]> bestFit;  // unit -> code, with best fit
+};
+
+// Each direction of a page is made when it is first used: most programs
+// touch one or two pages, and the encode tables take far longer to make.
+DecodeTables g_decodeTables[kPageCount];
+EncodeTables g_encodeTables[kPageCount];
+std::once_flag g_decodeBuilt[kPageCount];
+std::once_flag g_encodeBuilt[kPageCount];
+
+// ICU's converter for one page, open while tables are read from it. When ICU
+// does not have it, nothing decodes and nothing encodes.
+struct PageConverter {
+  UConverter* converter = nullptr;
+
+  explicit PageConverter(const PageInfo& page) {
+    UErrorCode status = U_ZERO_ERROR;
+    converter = ucnv_open(page.icuName, &status);
+    if (U_SUCCESS(status)) {
+      ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+      ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    }
+  }
+  PageConverter(const PageConverter&) = delete;
+  PageConverter& operator=(const PageConverter&) = delete;
+  ~PageConverter() {
+    if (converter != nullptr) ucnv_close(converter);
+  }
+
+  // The single unit the bytes stand for; false when they are not one unit.
+  bool Decode(const char* bytes, int length, char16_t& unit) const {
     if (converter == nullptr) return false;
     UChar out[4];
     UErrorCode error = U_ZERO_ERROR;
@@ -88,8 +108,10 @@
     if (U_FAILURE(error) || n != 1) return false;
     unit = out[0];
     return true;
-  };
-  auto encode = [&](char16_t unit, std::uint16_t& code) {
+  }
+
+  // The unit's code of one or two bytes; false when it has none.
+  bool Encode(char16_t unit, std::uint16_t& code) const {
     if (converter == nullptr) return false;
     char out[8];
     UErrorCode error = U_ZERO_ERROR;
@@ -99,64 +121,89 @@
     code = n == 1 ? static_cast<std::uint8_t>(out[0])
                   : static_cast<std::uint16_t>((static_cast<std::uint8_t>(out[0]) << 8) | static_cast<std::uint8_t>(out[1]));
     return true;
-  };
-
+  }
+
+  // From here on Encode gives ICU's fallback mappings as well.
+  void AllowFallback() {
+    if (converter != nullptr) ucnv_setFallback(converter, true);
+  }
+};
+
+void BuildDecodeTables(const PageInfo& page, DecodeTables& t) {
+  const PageConverter converter(page);
   for (unsigned b = 0; b < 256; ++b) {
     t.lead[b] = IsLeadByte(page.codePage, b);
     if (t.lead[b]) continue;
     const char byte = static_cast<char>(b);
-    t.singleValid[b] = decode(&byte, 1, t.single[b]);
+    t.singleValid[b] = converter.Decode(&byte, 1, t.single[b]);
   }
   if (page.doubleByte) {
+    t.pairs.reset(new char16_t[65536]());
     for (unsigned lead = 0x81; lead < 256; ++lead) {
       if (!t.lead[lead]) continue;
       for (unsigned trail = 1; trail < 256; ++trail) {
         const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
         char16_t unit = 0;
-        if (decode(bytes, 2, unit) && unit != 0) t.pairs[(lead << 8) | trail] = unit;
+        if (converter.Decode(bytes, 2, unit) && unit != 0) t.pairs[(lead << 8) | trail] = unit;
       }
     }
   }
+
+  for (const PinnedByte& pin : kPinnedBytes) {
+    if (pin.codePage != page.codePage) continue;
+    t.singleValid[pin.byte] = true;
+    t.single[pin.byte] = pin.unicode;
+  }
+}
+
+void BuildEncodeTables(const PageInfo& page, EncodeTables& t) {
+  t.exact.reset(new std::uint16_t[65536]());
+  t.bestFit.reset(new std::uint16_t[65536]());
+  PageConverter converter(page);
   // Exact mappings are those that decode back to the same character; ICU's
   // one-way mappings (such as a private-use character to a standard one)
-  // count as best fit only.
+  // count as best fit only. ICU itself is asked, not the decode tables: they
+  // may not be made yet, and they hold the pinned bytes in place of ICU's.
   auto decodesTo = [&](std::uint16_t code, std::uint32_t u) {
-    if (code < 0x100) return t.singleValid[code] && t.single[code] == u;
-    return t.pairs[code] == u;
+    const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    char16_t unit = 0;
+    if (code < 0x100) return converter.Decode(bytes + 1, 1, unit) && unit == u;
+    return IsLeadByte(page.codePage, static_cast<unsigned>(code >> 8)) && converter.Decode(bytes, 2, unit) &&
+           unit == u;
   };
   for (std::uint32_t u = 1; u < 0x10000; ++u) {
     if (u >= 0xD800 && u <= 0xDFFF) continue;
     std::uint16_t code = 0;
-    if (encode(static_cast<char16_t>(u), code)) {
+    if (converter.Encode(static_cast<char16_t>(u), code)) {
       t.bestFit[u] = code;
       if (decodesTo(code, u)) t.exact[u] = code;
     }
   }
-  if (converter != nullptr) ucnv_setFallback(converter, true);
+  converter.AllowFallback();
   for (std::uint32_t u = 1; u < 0x10000; ++u) {
     if ((u >= 0xD800 && u <= 0xDFFF) || t.bestFit[u] != 0) continue;
     std::uint16_t code = 0;
-    if (encode(static_cast<char16_t>(u), code)) t.bestFit[u] = code;
-  }
-  if (converter != nullptr) ucnv_close(converter);
+    if (converter.Encode(static_cast<char16_t>(u), code)) t.bestFit[u] = code;
+  }
 
   for (const PinnedByte& pin : kPinnedBytes) {
     if (pin.codePage != page.codePage) continue;
-    t.singleValid[pin.byte] = true;
-    t.single[pin.byte] = pin.unicode;
     t.exact[pin.unicode] = pin.byte;
     t.bestFit[pin.unicode] = pin.byte;
   }
 }
 
-const PageTables* TablesFor(UINT codePage) {
-  for (int i = 0; i < kPageCount; ++i) {
-    if (kPages[i].codePage == codePage) {
-      std::call_once(g_built[i], [i] { BuildTables(kPages[i], g_tables[i]); });
-      return &g_tables[i];
-    }
-  }
-  return nullptr;
+// For both: `page` is an element of kPages, and its tables have its index.
+const DecodeTables& DecodeTablesFor(const PageInfo& page) {
+  const auto i = &page - kPages;
+  std::call_once(g_decodeBuilt[i], [&page, i] { BuildDecodeTables(page, g_decodeTables[i]); });
+  return g_decodeTables[i];
+}
+
+const EncodeTables& EncodeTablesFor(const PageInfo& page) {
+  const auto i = &page - kPages;
+  std::call_once(g_encodeBuilt[i], [&page, i] { BuildEncodeTables(page, g_encodeTables[i]); });
+  return g_encodeTables[i];
 }
 
 const PageInfo* PageFor(UINT codePage) {
@@ -235,7 +282,7 @@
   return true;
 }
 
-bool DecodePage(const PageInfo& page, const PageTables& t, const std::uint8_t* s, int length, bool failOnInvalid,
+bool DecodePage(const PageInfo& page, const DecodeTables& t, const std::uint8_t* s, int length, bool failOnInvalid,
                 Sink<char16_t>& out) {
   int i = 0;
   while (i < length) {
@@ -309,7 +356,7 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
-    ok = DecodePage(*page, *TablesFor(codePage), bytes, length, failOnInvalid, out);
+    ok = DecodePage(*page, DecodeTablesFor(*page), bytes, length, failOnInvalid, out);
   }
   if (!ok) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
@@ -377,7 +424,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const PageTables& t = *TablesFor(codePage);
+  const EncodeTables& t = EncodeTablesFor(*page);
   const std::uint16_t* table = (flags & WC_NO_BEST_FIT_CHARS) != 0 ? t.exact.get() : t.bestFit.get();
   const char fallback = defaultChar != nullptr ? defaultChar[0] : '?';
   bool usedDefault = false;
